In the static pictures window, undoing an erase rolls back the whole show, not just what the erase cleared. If the operator erases, then renames a channel, changes a level in another scene or adjusts the tempo in the main window, pressing undo silently discards that work. Undo should bring back the sixteen pictures, the selection and the picture buffer as they stood before the last erase, and leave the rest of the show as it is now. It matters because the operator gets no warning that unrelated edits are being lost.

Both erase handlers take their undo copy with `SceneMemory.copyTo(m_undoImage)`, which reads all 81920 bytes of the show memory. `SpeedButtonUndoStClick` then writes the same 81920 bytes back with `copyFrom`. That block is not only pictures: it also holds the system row with the tempo and current scene, the rates, the channel names and all 256 scenes. So undo restores the entire show to the moment of the erase, although the erase touched only a small part of it.

The window is a separate tool window, and the main window probably stays usable while it is open. The program also amends main-window undo copies taken during recording, which only makes sense if edits can happen there. Any such edit made between an erase and its undo is therefore lost, and the confirmation asked before the erase says nothing about it.

Take a level in scene 5, channel 10, which sits at byte 16384 + 5 * 256 + 10 = 17674. Suppose it is 100 when the operator erases the buffer, and the operator then raises it to 200. Under the present lines undo puts 100 back. With the restore limited to what an erase clears, byte 17674 is not written and stays 200, while the buffer's levels in bytes 16384 to 16639 return as before. A channel name behaves the same way: the name of channel 1 starts at byte 528, which undo rewrites today and should not write at all.

The current scene shows a second consequence. Its number is byte 131 of the same memory, but the engine also keeps `SceneBase`, which is derived from it and lives outside the block. If the operator steps to another scene after an erase, today's undo resets byte 131 without recomputing `SceneBase`, so the two can disagree. Leaving the system row alone removes that case without any extra call.

What an erase clears is well defined. `eraseAllPictures` empties the sixteen pictures and the buffer, and `eraseSceneBuffer` empties the buffer, which means scene 0 and the selection. That gives three ranges: 16 * 512 bytes from `StaticOffset`, one row from `SelectionOffset`, and the row of scene 0. I want these listed once, in a small table that both the copy and the restore walk, so that the two sides cannot drift apart. `copyTo` and `copyFrom` already accept an offset, so each range can keep its own position inside `m_undoImage`, and the type of that member does not change.

One alternative is to keep taking the full copy and narrow only the restore. It would behave the same, but it would store bytes that must never be used and leave the comment in `SpeedButtonDelAllClick` describing a whole copy. Another is to restore the pictures only after the erase that clears all of them. I am not doing that: today undo returns all sixteen pictures after either erase, including one overwritten in between, and an operator may rely on it as a safety net. Keeping one set of ranges for both buttons preserves that.

The rest of the undo handler still fits. It does nothing outside a recording session, it disables the button before restoring, and it refreshes the page controls and then the selection boxes. The selection is among the restored ranges, so the boxes still have something to follow. A second erase still overwrites every kept byte, so there is still exactly one step of undo.

A test should fill a picture, the buffer and the selection, erase, and then change a channel name, a level in a scene other than 0 and the tempo before pressing undo. It should expect the first three back and the last three at their new values, once for each erase button. A further case should erase and undo with nothing changed in between and expect the memory to equal its state before the erase, which would catch a range missing from the table.

@@ -59,6 +59,35 @@
 };
 
 constexpr int OffItem = 2; // RadioGroupRate "Выкл": levels reach the output without crossfade
+
+// A stretch of the show memory: its first byte and its length.
+struct MemoryRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Everything the two erase buttons can empty: the sixteen pictures, the selection and scene 0,
+// which is the picture buffer while recording. This window's undo keeps and restores these ranges
+// and no other byte of the show.
+constexpr MemoryRange ErasableRanges[] = {
+    {StaticOffset, StaticPictureCount * StaticPictureSize},
+    {SelectionOffset, RowSize},
+    {sceneRow(0), RowSize},
+};
+
+// Copies the erasable ranges into image, each at its own offset in the show memory.
+void keepErasable(const Engine &engine, ShowImage &image)
+{
+    for (const MemoryRange &range : ErasableRanges)
+        engine.SceneMemory.copyTo({image.data() + range.offset, range.size}, range.offset);
+}
+
+// Puts back what keepErasable copied; the rest of the show stays as it is now.
+void restoreErasable(Engine &engine, const ShowImage &image)
+{
+    for (const MemoryRange &range : ErasableRanges)
+        engine.SceneMemory.copyFrom({image.data() + range.offset, range.size}, range.offset);
+}
 
 } // namespace
 
@@ -271,9 +300,9 @@
     if (!m_window.dialogs().askYesNo(this, programTitle(), tr("Удалить все Статические картинки?")))
         return;
     m_undo->setEnabled(true);
-    // The whole scene memory is copied before the erase; only one copy is kept, so a second erase
-    // replaces the undo of the first.
-    m_window.engine().SceneMemory.copyTo(m_undoImage);
+    // The pictures, the selection and the buffer are copied before the erase; only one copy is
+    // kept, so a second erase replaces the undo of the first.
+    keepErasable(m_window.engine(), m_undoImage);
     m_readNone->setChecked(true);
     m_writeNone->setChecked(true);
     eraseAllPictures(m_window.engine());
@@ -285,7 +314,7 @@
     if (!m_window.dialogs().askYesNo(this, programTitle(), tr("Удалить статическую картинку?")))
         return;
     m_undo->setEnabled(true);
-    m_window.engine().SceneMemory.copyTo(m_undoImage);
+    keepErasable(m_window.engine(), m_undoImage);
     m_writeNone->setChecked(true);
     eraseSceneBuffer(m_window.engine());
     showBuffer();
@@ -297,8 +326,9 @@
     if (!m_recording)
         return;
     m_undo->setEnabled(false);
-    // The scene memory copied before the last erase is put back whole.
-    m_window.engine().SceneMemory.copyFrom(m_undoImage);
+    // Only the pictures, the selection and the buffer go back to what they were before the last
+    // erase: names, settings and other scenes edited since then in the main window are kept.
+    restoreErasable(m_window.engine(), m_undoImage);
     m_window.ReturnPageControlAll();
     // The selection boxes follow the selection brought back even when another
     // page is shown, so the next write does not store stale boxes.
